The window size tests leave gaps. The remembered size is checked for one close at a grown size, so a program that keeps that first size for good would still pass. No resize asks for less than the designed width or height. After the wide window returns to the designed size, only `Text5` is compared with its earlier width, although the comment speaks of the boxes. Please cover successive closes at different sizes, a store without geometry before the first close, requests below the designed size, and the return of `Text3` and `Text4`. Existing checks must stay.

The size that comes back at the next start is checked once at present. The test resizes to `grown`, which is the designed size plus 120 by 80, then closes the window, looks for a non-empty `settings::kWindowGeometry` in the store, destroys the window, starts again and compares the size. That proves a size can be remembered. It does not prove that a later close replaces it, because there is no second close whose result is examined.

Take a designed size of 900 by 600 as an example. The present lines close at 1020 by 680 and expect 1020 by 680 after the restart. A program that stores the geometry only when the key is still empty passes that check. If the operator then shrinks the window to 900 by 600 and closes it, such a program would reopen at 1020 by 680, and the present lines would not notice. With three closes in a row, the second round already expects 960 by 600 and fails for that program.

I therefore want a case that goes through `grown`, then a size that is 60 wider than designed at the designed height, and finally `designed` itself. The order matters. Starting with the largest size means that each later round asks the reopened window to become smaller, which also shows that a restored size does not turn into a new lower limit. Ending at `designed` covers an operator who grows the window once and later wants the ordinary size back. I keep the sizes no larger than `grown`, because the existing check already relies on that size surviving a restart, while a much larger one might be adjusted to the screen when Qt restores it.

The same case should look at the store before anything has been closed. The settings header says that this key is absent until the window has been closed once, so `readSetting` should give an empty string right after the first start. Without this check, a non-empty value after closing says little about the close itself, since something earlier could have written it.

The second gap is the lower limit. The resizes in these tests ask for the designed size or more in both directions. Qt bounds a `resize` by the widget's minimum size, separately for width and height, and the designed size is probably set as that minimum. For the example window, a request for 800 by 500 should leave 900 by 600, a request for 800 by 680 should give 900 by 680, and a request for 1020 by 500 should give 1020 by 600. The two mixed requests are worth having because a limit that works for one dimension only would be caught by one of them and named by the failing line.

I compare only the window's size in that case and leave the grids out. The existing tests already compare the grids at the designed size with a result present, and what an empty grid measures at other sizes is a separate question. Adding expectations about it here would rest on layout details that I would first have to check.

The third gap is in the wide window test. Its last comment says that the grid and the boxes are as they were, yet only `Text5` is compared, with `customerWidth`. If `Text3` stayed at its widened size, the test would still pass. I record the width of each of the three boxes before the window is widened and compare each box with its own value afterwards. `Text5` is one of the three, so its present check lives on in the loop with the same expected value. A `std::map` from name to width keeps the name at hand for the failure message.

I leave the growth check in the wide window as it is, with `customerWidth` as the common baseline. Comparing each box with its own earlier width there would be a different expectation from the one that stands, and the gap I am closing concerns the way back, not the way out.

The new cases need the two steps that the tests already write out by hand: a `resize` followed by `processEvents`, and a close followed by a new start. I put both into the fixture as `resizeWindow` and `closeAndStartAgain`, and let the existing tests use them too. Otherwise the same pair would stand in the file in even more places, and a case that forgets `processEvents` could measure widgets before the layout has followed. The check that the store holds a geometry after closing moves into `closeAndStartAgain`, so it holds for every restart that goes through that helper.

The answer to the save question stays with the caller. The first test has a changed job, so it still scripts `MessageAnswer::No` before the restart. The new case closes an untouched job, where no question should come up. If the helper scripted an answer itself, that answer would remain in the `answers` queue of `ScriptedDialogs` and could be taken by an unrelated question during the next start.

Both helpers belong in this fixture rather than in the shared `WindowTest`, since remembering and limiting the size is what `WindowSize` is about. Nothing in the program has to change for any of this. What the tests should pin down is that the latest close decides the next size, that neither dimension goes below the designed one, and that all three boxes return to their own widths.

@@ -9,6 +9,21 @@
 class WindowSize : public WindowTest {
   protected:
     void SetUp() override { storeLaterStart(Language::English); }
+
+    // Resizes the window and lets the layout follow.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the window, which stores its geometry, and starts the program again over the same
+    // store. A changed job needs the answer to the save question scripted before.
+    void closeAndStartAgain() {
+        window->close();
+        EXPECT_FALSE(readSetting(store, settings::kWindowGeometry).empty());
+        window.reset();
+        start();
+    }
 
     // Rows of a grid in view, its header included.
     static int rowsInView(const QTableWidget* table) {
@@ -37,8 +52,7 @@
 
     // Grown by 25 rows, both grids show every row; the evaluation moves down with the grid.
     const int rowHeight = list->rowHeight(0);
-    window->resize(designed.width() + 200, designed.height() + 25 * rowHeight);
-    QCoreApplication::processEvents();
+    resizeWindow(QSize(designed.width() + 200, designed.height() + 25 * rowHeight));
     EXPECT_EQ(rowsInView(list), 31);
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(rowsInView(result), 31);
@@ -46,22 +60,47 @@
     EXPECT_GT(find<QWidget>("Frame1")->y(), evaluation.y());
 
     // Back at the designed size everything is where it was.
-    window->resize(designed);
-    QCoreApplication::processEvents();
+    resizeWindow(designed);
     EXPECT_EQ(list->height(), listHeight);
     EXPECT_EQ(result->height(), resultHeight);
     EXPECT_EQ(find<QWidget>("Frame1")->pos(), evaluation);
 
     // The size and place of the last close come back at the next start.
     const QSize grown(designed.width() + 120, designed.height() + 80);
-    window->resize(grown);
-    QCoreApplication::processEvents();
+    resizeWindow(grown);
     dialogs.answers = {MessageAnswer::No};
-    window->close();
-    EXPECT_FALSE(readSetting(store, settings::kWindowGeometry).empty());
-    window.reset();
+    closeAndStartAgain();
+    EXPECT_EQ(window->size(), grown);
+}
+
+TEST_F(WindowSize, everyClose_replacesTheRememberedSize) {
     start();
-    EXPECT_EQ(window->size(), grown);
+    const QSize designed = window->size();
+    EXPECT_TRUE(readSetting(store, settings::kWindowGeometry).empty())
+        << "nothing is remembered before the first close";
+
+    // Each start but the first has a larger window to shrink, down to the designed size.
+    const QSize grown(designed.width() + 120, designed.height() + 80);
+    const QSize wider(designed.width() + 60, designed.height());
+    for (const QSize& size : {grown, wider, designed}) {
+        resizeWindow(size);
+        closeAndStartAgain();
+        EXPECT_EQ(window->size(), size);
+    }
+}
+
+TEST_F(WindowSize, smallerThanDesigned_isLimitedInWidthAndHeightSeparately) {
+    start();
+    const QSize designed = window->size();
+    const QSize grown(designed.width() + 120, designed.height() + 80);
+    const QSize tooSmall(designed.width() - 100, designed.height() - 100);
+
+    resizeWindow(tooSmall);
+    EXPECT_EQ(window->size(), designed);
+    resizeWindow(QSize(tooSmall.width(), grown.height()));
+    EXPECT_EQ(window->size(), QSize(designed.width(), grown.height()));
+    resizeWindow(QSize(grown.width(), tooSmall.height()));
+    EXPECT_EQ(window->size(), QSize(grown.width(), designed.height()));
 }
 
 TEST_F(WindowSize, wideWindow_showsEveryColumnOfAWidePlan_andWidensTheHeaderBoxes) {
@@ -76,10 +115,12 @@
     ASSERT_GT(result->columnCount(), 20);
     const int resultWidth = result->width();
     const int customerWidth = box("Text5")->width();
+    std::map<QString, int> boxWidths;
+    for (const char* header : {"Text3", "Text4", "Text5"})
+        boxWidths[header] = box(header)->width();
     EXPECT_EQ(result->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-    window->resize(1900, designed.height());
-    QCoreApplication::processEvents();
+    resizeWindow(QSize(1900, designed.height()));
     EXPECT_GT(result->width(), resultWidth);
     EXPECT_EQ(result->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const int lastColumn = result->columnCount() - 1;
@@ -91,10 +132,10 @@
         EXPECT_GT(box(header)->width(), customerWidth) << header;
 
     // At the designed size the grid and the boxes are as they were.
-    window->resize(designed);
-    QCoreApplication::processEvents();
+    resizeWindow(designed);
     EXPECT_EQ(result->width(), resultWidth);
-    EXPECT_EQ(box("Text5")->width(), customerWidth);
+    for (const auto& [header, width] : boxWidths)
+        EXPECT_EQ(box(header)->width(), width) << header.toStdString();
 }
 
 }  // namespace
